In the construction dialog, pressing Up or Down in a thickness or density field moves nothing, so filling in one column for several layers means leaving the keyboard flow or tabbing through other controls. Let Up and Down go to the same column's field in the neighbouring layer row, passing over disabled fields, with the value selected ready for overtyping. Shift+Up and Shift+Down stay as they are.

The three layers stand one above the other, and a user entering a construction often wants to fill one column downwards, for instance all thicknesses. Today eventFilter gives Up and Down no meaning. They carry no Ctrl, Alt or Meta, so they get past the modifier check. Their text is empty, so the test on text.size() returns false and the key goes to the QLineEdit. A single-line field has no line above or below, so the focus stays where it is.

The filter is the right place for this, because it already receives the key presses of the number fields and already knows which QLineEdit is concerned. Changing the tab order instead would help one column at the expense of working across a row. Calling focusNextChild would only repeat Tab and could land on a list. I therefore look the field up in edit_d_ and edit_roh_, whose index is the layer number, and step through that array by -1 or 1. The lookup is a small free function, Nachbarfeld, which serves both columns and starts at index 1, because entry 0 holds no field.

Some fields are probably disabled for certain construction kinds, so the step continues until it finds an enabled one. Take the focus in edit_d_[1] and a press of Down: at present the filter returns false and the focus stays. With the new code the focus goes to edit_d_[2], or to edit_d_[3] if edit_d_[2] is disabled. Up in edit_roh_[3] goes to edit_roh_[2] in the same way. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its whole content, so a field showing "0" takes the next digit in its place, just as it does after Tab.

At the end of a column Nachbarfeld returns nullptr, and I do not wrap around: Down in edit_d_[3] falls through to the existing text check and passes unchanged. The same holds for a filtered field outside the two arrays, which is probably the case for the user's own Rw value. Shift with an arrow stays with the QLineEdit, since some platforms use it to extend the selection. I do not exclude the keypad modifier, because arrow keys can carry it; with Num Lock on, the keypad delivers digits, which do not match Key_Up or Key_Down. Two comments around the filter say that keys without text, or arrow keys, pass, so both need correcting.

Moving the focus writes nothing into the dialog state, so no recomputation should follow from it. A test should open the dialog, send Down to the first thickness field and check that the second has the focus with its text selected. It should also cover a disabled middle field being skipped, Up in the first row leaving the focus alone, and the density column staying separate from the thickness column.

@@ -140,6 +140,19 @@
     pal.setColor(QPalette::Base, an ? standard.color(QPalette::Active, QPalette::Base)
                                     : standard.color(QPalette::Disabled, QPalette::Button));
     e->setPalette(pal);
+}
+
+// The nearest enabled field above (schritt -1) or below (schritt 1) `feld` in its column; nothing
+// at the column's end or when `feld` is not in this column. Entry 0 of a column is unused.
+QLineEdit* Nachbarfeld(const std::array<QLineEdit*, 4>& spalte, const QLineEdit* feld,
+                       int schritt) {
+    const auto stelle = std::find(spalte.begin() + 1, spalte.end(), feld);
+    if (stelle == spalte.end()) return nullptr;
+    const int anzahl = int(spalte.size());
+    for (int n = int(stelle - spalte.begin()) + schritt; n >= 1 && n < anzahl; n += schritt) {
+        if (spalte[n]->isEnabled()) return spalte[n];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -656,7 +669,8 @@
 }
 
 // Number fields take digits, backspace and the decimal separator; with "." as separator a ","
-// is typed as ".". Shortcuts (copy, paste …) and keys without text pass.
+// is typed as ".". Up and Down move between the layer rows within the thickness or the density
+// column. Shortcuts (copy, paste …) and other keys without text pass.
 bool TForm_BT::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are filtered; every other event goes to QDialog.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -665,9 +679,20 @@
     // Objects that are not line edits, and keys with Ctrl, Alt or Meta, pass unchanged.
     if (!edit || taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // With Shift the arrows stay with the field, which may extend its selection by them.
+    const bool hoch = taste->key() == Qt::Key_Up;
+    if ((hoch || taste->key() == Qt::Key_Down) && !(taste->modifiers() & Qt::ShiftModifier)) {
+        for (const auto* spalte : {&edit_d_, &edit_roh_}) {
+            if (QLineEdit* ziel = Nachbarfeld(*spalte, edit, hoch ? -1 : 1)) {
+                // As after Tab the whole value is selected, so the next key replaces it.
+                ziel->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     const QString text = taste->text();
-    // Arrow keys and the like have no text, and backspace's text is not printable, so both pass
-    // here.
+    // The remaining arrow keys and the like have no text, and backspace's text is not printable,
+    // so both pass here.
     if (text.size() != 1 || !text[0].isPrint()) return false;
     // Zahlentaste returns nothing to swallow the key, the same character to let it through, or
     // another character to insert in its place: with '.' as separator, ',' inserts '.'.
